RefusalChangesNothing says it covers the slides caused by counters above 34, but its ascending run never slides the window. Make the test compare the two windows after real forward jumps as well, so that a trace which only a slide would expose cannot go unnoticed.

The test feeds counters 1, 2, 5 and 7 to both a and b, gives a two refused counters, and then compares the verdicts on 1 to 119 in ascending order. The comment claims that counters above 34 cause slides in that loop. They would if base were still 3, because the 32-slot window then ends at 34. However, the loop accepts 3, 4 and 6 on the way, so base keeps up with c. When c is 35, base is 35 too, so the counter lands on the first slot and nothing is pushed out. The path that moves the window forward for a distant counter is therefore never compared after a refusal.

I want to keep the ascending run from the present state, because it reads each slot of the original window, including those for 3 and 4. Putting a jump in front of the only run would lose that, since a jump to 37 drops both counters. Jumping after the run is no better, because by then base is 120 and the slots that the refusals could have marked are long gone. Instead, each scenario works on its own copies of a and b. ReplayWindow holds only plain integers, so copying one duplicates its complete state.

Three first counters are enough. Counter 1 is refused and leaves base at 3, which preserves today's run. Counter 37 slides base to 37 - 31 = 6, so the marks for 7 and the new 37 coexist in the window. Counter 70 moves base to 39, beyond everything accepted before. Today the first counter above 34 that the loop tries is 35, with base already at 35; under the new scenario 37 arrives while base is 3 and really slides it.

Comparing a with b alone could hide the same mistake again, because both would agree even if no slide took place. I therefore pin base to its expected value on both copies right after the first counter. The targets 6 and 39 have not been accepted before, so base stops exactly there. The ascending run then compares whatever marks survive the slide, and its failure message needs the jump as well as the counter. The comment has to explain why the jump is necessary.

@@ -95,8 +95,8 @@
 // A refused counter must leave the window exactly as it was: the same later outcomes follow.
 TEST(ReplayWindow, RefusalChangesNothing) {
     // a and b accept the same four counters, and only a is then given two refused ones. After
-    // that, both must answer 1 to 119 identically, including the slides that counters above 34
-    // cause.
+    // that, copies of both must agree on one first counter and then on 1 to 119. The ascending run
+    // alone never slides the window: it accepts what is missing on the way, so base keeps up with it.
     ReplayWindow a(32), b(32);
     for (std::uint32_t c : {1u, 2u, 5u, 7u}) {
         ASSERT_TRUE(a.check(c));
@@ -105,7 +105,21 @@
     EXPECT_FALSE(a.check(5));
     EXPECT_FALSE(a.check(1));
     EXPECT_EQ(a.base(), b.base());
-    for (std::uint32_t c = 1; c < 120; ++c) EXPECT_EQ(a.check(c), b.check(c)) << c;
+    struct First {
+        std::uint32_t counter;
+        std::uint64_t base_after;
+    };
+    // 1 is refused and moves nothing, 37 slides base from 3 to 6 and keeps 7 in the window, and 70
+    // slides base past every counter accepted so far.
+    for (const auto& first : {First{1, 3}, First{37, 6}, First{70, 39}}) {
+        ReplayWindow after_a = a, after_b = b;
+        EXPECT_EQ(after_a.check(first.counter), after_b.check(first.counter)) << first.counter;
+        EXPECT_EQ(after_a.base(), first.base_after) << first.counter;
+        EXPECT_EQ(after_b.base(), first.base_after) << first.counter;
+        for (std::uint32_t c = 1; c < 120; ++c) {
+            EXPECT_EQ(after_a.check(c), after_b.check(c)) << first.counter << " then " << c;
+        }
+    }
 }
 
 // Accepting the top counter must never reopen the window to counters already seen or left behind.
